The folder properties dialog writes its name and icon back on OK even when the user has touched only one of them. In a shared database this undoes another user's work: changing only the icon also reverts a rename that was saved while the dialog was open. An icon index the picker cannot show is likewise reset to none by a plain rename. On OK, folder properties should store just the values the user changed and leave the others as the database holds them. If both users changed the same value, the dialog's value still wins. New folders behave as before.

EditFolder fills the dialog from the folder as it stands before the dialog opens, and then waits for the user. After OK it takes the database lock and calls CheckCurrentFolder again, because the database may have been re-read while the dialog was open. From that point the folder object can hold a newer name or icon than the one the dialog was filled with. The present code ignores that difference: it calls SetName and SetIconIndex with whatever the two fields hold, changed or not.

Take a folder named "Mail" with icon 5. The dialog opens with "Mail" and "5". Meanwhile another user renames the folder to "Mail archive" and saves. The first user picks icon 7 and presses OK. Under the lock the folder is called "Mail archive", but the "name" field still holds "Mail", so the present lines pass "Mail" to MakeUniqueName and SetName. The icon becomes 7 as intended, and the rename is lost without a message.

The second loss needs no other user. The dialog shows icon 0 when the stored index is above kBuiltInIconCount plus the number of the database's own icons. With three icons of its own, the highest index shown is 25, so a folder storing 30 is presented with "0". If the user only corrects the name, the present code reads 0 from "img" and stores it, and the index 30 is gone. The clamp is meant for display, yet it ends up in the data.

The editor framework already holds what is needed to tell the cases apart. TEditorFields::Add keeps the value a field was added with as its InitialValue, and that accessor exists so that it can be compared with Value. When the two are equal, the user did not ask for a change, and the folder should keep what it has. When they differ, the dialog's value is written as it is today.

For the first example the new code finds "Mail" equal to the initial "Mail" and does not call SetName. It finds "7" different from "5" and calls SetIconIndex(7). The folder ends as "Mail archive" with icon 7, so both users get what they asked for. In the second example the chosen icon 0 matches the initial "0", so the stored 30 survives while the corrected name is written.

I considered comparing the dialog's values with the folder as it is after the lock. That does not work: "Mail" differs from "Mail archive" there too, and nothing says which side made the change. Refusing the command when the folder has changed underneath would be safe, but it throws away the user's input even where the two changes do not touch each other. If both users changed the same value, I let the dialog's value win, because that is what happens now and it is the later explicit request.

The icon comparison needs a little care because fields are text. The initial value comes from std::to_string of an index that is never negative, so I convert the chosen index back the same way after clamping it at 0. Comparing raw texts would treat a differently written number, such as "+5", as a change. A text that is not a number still reads as 0, as AsInteger defines.

Creating a folder is different. There the initial name is the suggested "New folder" and the initial icon is the parent's, so an unchanged field is still a choice that has to be stored. The new-folder path therefore writes both values always. This difference is the main reason for giving the two cases separate functions, since one shared tail with conditions for both modes would be easy to get wrong.

EditFolder already carries the dialog setup, the locking, the template lookup, the storing and the recovery in nested try blocks with a pending pointer and a flag shared between them. I move the field setup, the template text lookup and the two ways of storing into local functions. StoreChangedValues and StoreNewFolder both go through FillAndPost, which fills and posts the folder and puts it back if either step fails. With that, EditFolder no longer needs pending or modifiedBefore, and its inner handler only has to release the lock.

The order of the recovery steps must survive this. The modified flag is still read before anything is changed. A failure of Edit or AddItem itself still cancels nothing, because FillAndPost starts only after they succeed. A failure while filling or posting cancels the folder and restores the flag before the exception reaches the handler that unlocks the database. SaveSharedDatabase stays outside FillAndPost, so a posted folder is not cancelled when saving fails. A failure while putting the folder back is still only logged.

For a new folder the template text is still read before AddItem, so a missing resource leaves nothing behind. The present code carries a position and a text together. I return an optional text instead, where an empty optional means the inherit choice. Testing the text for being empty would not be equivalent, because an empty resource would then silently count as inheriting rather than being handed to LoadTemplate as now.

An OK with nothing changed still runs Edit, Post and SaveSharedDatabase. It now writes neither the name nor the icon, so it cannot undo anything. Skipping the post altogether is tempting, but it would change when the database is saved, and that is a separate decision. An unchanged name also no longer goes through MakeUniqueName, so opening the properties and pressing OK cannot rename a folder that shares its name with a sibling.

Two limits are worth knowing. Validation stores the trimmed value back into a required field, so a name saved with outer blanks counts as changed and is written trimmed, as it is today. A user who wants to clear an icon the picker cannot show sees it as none already, so they have to choose a real icon first and then none. I accept that, because silently dropping the index on every rename is worse.

A test should run the properties command with a scripted dialog that changes the folder while the dialog is open. One case changes only the icon after an outside rename and expects the new name to survive, and its mirror changes only the name after an outside icon change. A third changes the name on both sides and expects the dialog's. Further cases should rename a folder with icon 30 and expect 30 to remain, create a folder with both fields untouched and expect the suggested name and the parent's shown icon, and make a command fail before the post to check that the folder and the modified flag are restored.

@@ -3,15 +3,18 @@
  * current language, and runs the data view's new-folder and folder-properties commands.
  * GetTemplates fills three parallel lists (captions, icons, resource names) and keeps them until
  * DropTemplates clears them. TranslateName builds its lookup map on first use, and ReleaseUI drops
- * it. EditFolder shows the dialog, then, holding the database lock, edits or creates the folder,
- * loads a chosen template, and posts. If anything fails after the folder was put into edit or
- * created, it cancels that folder and restores the database's modified flag.
+ * it. EditFolder shows the dialog, then, holding the database lock, edits or creates the folder and
+ * posts it. An existing folder gets only the values the user changed in the dialog, so that what
+ * another user saved meanwhile is kept; a new folder gets every value and a chosen template. If
+ * anything fails after the folder was put into edit or created, that folder is cancelled and the
+ * database's modified flag restored.
  */
 #include "app/FolderEditor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/DataView.h"
 #include "app/FolderTemplates.h"
@@ -40,6 +43,108 @@
     std::string text;
     if (!FindTextResource(name, text)) throw Exception(Format(app::sResourceNotFound, name));
     return text;
+}
+
+// --- the stages of TDataView::EditFolder
+
+/// The icon index the dialog shows for folder: outside the icons the picker can show, the folder
+/// shows as having none (0).
+std::int32_t ShownIconIndex(const TPwdFolder& folder, TPwdBase& db) {
+    const std::int32_t icon = std::max<std::int32_t>(folder.StoredIconIndex(), 0);
+    // The bound is inclusive, so an index equal to the built-in count plus the database's own
+    // icons is kept.
+    return icon > kBuiltInIconCount + db.Icons().GetCount() ? 0 : icon;
+}
+
+/// Sets the dialog's caption and adds its fields. Their initial values are what the user gets to
+/// see; StoreChangedValues compares with them.
+void FillFolderFields(TFolderEditor& editor, const TPwdFolder& folder, TPwdBase& db, bool edit) {
+    TEditorFields& fields = editor.Fields();
+    editor.SetCaption(edit ? app::sFolderProps : app::sNewFolder);
+    fields.Add("name", app::sFolderName, edit ? folder.GetName() : std::string(app::sNewFolder), true);
+    fields.Add("img", {}, std::to_string(ShownIconIndex(folder, db)), true);
+    if (!edit) fields.Add("template", app::sFieldsTemplate, app::sInheritFields);
+}
+
+/// The icon index the dialog holds; a negative one counts as 0.
+std::int32_t ChosenIconIndex(const TEditorFields& fields) {
+    return std::max<std::int32_t>(fields.FieldByName("img").AsInteger(), 0);
+}
+
+/// The text of the template chosen in the dialog; nothing for the inherit choice. Raises when the
+/// template's resource is missing.
+std::optional<std::string> ChosenLayoutText(TFolderEditor& editor) {
+    const std::vector<std::string>& templates = editor.GetTemplates();
+    const std::string& chosen = editor.Fields().FieldByName("template").Value();
+    const auto found = std::find(templates.begin(), templates.end(), chosen);
+    // A caption that is not in the list counts as position 0, the inherit choice.
+    const int position = found == templates.end() ? 0 : static_cast<int>(found - templates.begin());
+    if (position == 0) return std::nullopt;
+    return ReadTemplateResource(editor.GetTemplateResource(position));
+}
+
+/// Cancels a folder that was put into edit or created but not posted, and restores the modified
+/// flag. Called while another exception is handled, so a failure here is only logged.
+void PutFolderBack(TPwdFolder& folder, TPwdBase& db, bool modifiedBefore) {
+    try {
+        folder.Cancel();
+        db.SetModified(modifiedBefore);
+    } catch (const std::exception&) {
+        LogException("Putting a folder back failed: %s", 0);
+    }
+}
+
+/// Runs fill on a folder in edit and posts it; when either fails, the folder is put back and the
+/// error goes on to the caller.
+template <class TFill>
+void FillAndPost(TPwdFolder& folder, TPwdBase& db, bool modifiedBefore, const TFill& fill) {
+    try {
+        fill();
+        folder.Post();
+    } catch (...) {
+        PutFolderBack(folder, db, modifiedBefore);
+        throw;
+    }
+}
+
+/// Writes to an existing folder the values the user changed in the dialog. The folder may have been
+/// re-read since the dialog was filled, so an untouched value is left as the database holds it now;
+/// a value changed on both sides gets the dialog's.
+void StoreChangedValues(TPwdFolder& folder, const TEditorFields& fields) {
+    TPwdBase& db = *folder.GetBase();
+    const bool modifiedBefore = db.Modified();
+    const TEditorField& name = fields.FieldByName("name");
+    const bool nameChanged = name.Value() != name.InitialValue();
+    // Compared as FillFolderFields wrote it, so that another spelling of the same number is no
+    // change. An icon the picker cannot show stays stored unless another one was chosen.
+    const std::int32_t icon = ChosenIconIndex(fields);
+    const bool iconChanged = std::to_string(icon) != fields.FieldByName("img").InitialValue();
+
+    folder.Edit();
+    FillAndPost(folder, db, modifiedBefore, [&] {
+        if (nameChanged) folder.SetName(folder.MakeUniqueName(name.Value()));
+        if (iconChanged) folder.SetIconIndex(icon);
+    });
+}
+
+/// Adds a folder with all of the dialog's values to parent's items and returns it.
+TPwdFolder* StoreNewFolder(TPwdFolder& parent, TFolderEditor& editor) {
+    TPwdBase& db = *parent.GetBase();
+    const bool modifiedBefore = db.Modified();
+    const TEditorFields& fields = editor.Fields();
+    // Read before anything is created: a missing resource must leave nothing behind.
+    const std::optional<std::string> layoutText = ChosenLayoutText(editor);
+
+    auto* folder = static_cast<TPwdFolder*>(parent.GetItems().AddItem(itFolder, false));
+    FillAndPost(*folder, db, modifiedBefore, [&] {
+        if (layoutText) {
+            editor.LoadTemplate(*folder, *layoutText);
+            folder->DropOwnFieldsIfInherited();
+        }
+        folder->SetName(folder->MakeUniqueName(fields.FieldByName("name").Value()));
+        folder->SetIconIndex(ChosenIconIndex(fields));
+    });
+    return folder;
 }
 
 }  // namespace
@@ -166,16 +271,14 @@
 }
 
 // Returns the new or edited folder, the unchanged current folder when the dialog is cancelled or
-// the lock is not obtained, and nil once an error has been shown.
+// the lock is not obtained, and nil once an error has been shown. The steps that fill the dialog
+// and store its values are the functions at the top of this file.
 TPwdFolder* TDataView::EditFolder(bool edit) {
     TFolderEditor& editor = *m_folderEditor;
     const TUiLockScope uiLock(m_app);
 
     TPwdFolder* folder = m_folder;
-    // A folder this command changed but did not post; put back when the command fails.
-    TPwdFolder* pending = nullptr;
     TPwdBase* db = nullptr;
-    bool modifiedBefore = false;
     try {
         TWaitScope wait(m_app);
         editor.DropTemplates();
@@ -190,21 +293,7 @@
         // opens, read-only.
         if (!edit) m_app.CheckWritable(*db);
 
-        TEditorFields& fields = editor.Fields();
-        if (edit) {
-            editor.SetCaption(app::sFolderProps);
-            fields.Add("name", app::sFolderName, folder->GetName(), true);
-        } else {
-            editor.SetCaption(app::sNewFolder);
-            fields.Add("name", app::sFolderName, app::sNewFolder, true);
-        }
-        // Outside the icons the picker can show, the folder shows as having none.
-        std::int32_t icon = std::max<std::int32_t>(folder->StoredIconIndex(), 0);
-        // The bound is inclusive, so an index equal to the built-in count plus the database's own
-        // icons is kept.
-        if (icon > kBuiltInIconCount + db->Icons().GetCount()) icon = 0;
-        fields.Add("img", {}, std::to_string(icon), true);
-        if (!edit) fields.Add("template", app::sFieldsTemplate, app::sInheritFields);
+        FillFolderFields(editor, *folder, *db, edit);
 
         const TEditorSession session(editor);
         // The wait cursor is off while the dialog waits for the user and is turned on again after
@@ -221,52 +310,15 @@
             if (folder == nullptr) throw Exception(app::sFolderWasDeleted);
             db = folder->GetBase();
             m_app.CheckWritable(*db);
-            // Kept so that a failed command can leave the modified flag as it found it.
-            modifiedBefore = db->Modified();
-            std::string layoutText;
-            int position = 0;
-            if (!edit) {
-                const std::vector<std::string>& templates = editor.GetTemplates();
-                const std::string& chosen = fields.FieldByName("template").Value();
-                const auto found = std::find(templates.begin(), templates.end(), chosen);
-                // A caption that is not in the list counts as position 0, the inherit choice.
-                position = found == templates.end() ? 0 : static_cast<int>(found - templates.begin());
-                // Read before anything is created: a missing resource must leave nothing behind.
-                if (position > 0) layoutText = ReadTemplateResource(editor.GetTemplateResource(position));
+            // Either call puts an unposted folder back itself when it fails.
+            if (edit) {
+                StoreChangedValues(*folder, editor.Fields());
+            } else {
+                folder = StoreNewFolder(*folder, editor);
             }
-
-            if (edit) {
-                folder->Edit();
-                pending = folder;
-            } else {
-                // The new folder is added to the current folder's items.
-                folder = static_cast<TPwdFolder*>(folder->GetItems().AddItem(itFolder, false));
-                pending = folder;
-                if (position > 0) {
-                    editor.LoadTemplate(*folder, layoutText);
-                    folder->DropOwnFieldsIfInherited();
-                }
-            }
-            folder->SetName(folder->MakeUniqueName(fields.FieldByName("name").Value()));
-            // A negative icon index is stored as 0.
-            folder->SetIconIndex(std::max<std::int32_t>(fields.FieldByName("img").AsInteger(), 0));
-            folder->Post();
-            // Once posted, the folder must not be cancelled by the handler below.
-            pending = nullptr;
+            // The folder is posted by now, so a failed save does not cancel it.
             m_app.SaveSharedDatabase(db);
         } catch (...) {
-            if (pending != nullptr) {
-                TPwdFolder* const abandoned = pending;
-                pending = nullptr;
-                try {
-                    abandoned->Cancel();
-                    db->SetModified(modifiedBefore);
-                } catch (const std::exception&) {
-                    // A failure while putting the folder back is only logged; the original error
-                    // is still rethrown.
-                    LogException("Putting a folder back failed: %s", 0);
-                }
-            }
             // The lock is released before rethrowing, so a failed command never leaves the
             // database locked.
             m_app.UnlockDatabase(*db, false);
